After a dither that fails to settle, exposures keep getting "perdu" in the journal until another dither falls due, even when the guider has recovered, although the warning promises it only for the next one. Also, a timed step can press and release during a hold; if a dither is due at that release, it is requested on top of the unfinished one. We want the failed-settle mark to apply to one exposure, and a dither due during a hold to wait for a later release. The hold logic should also read without the French wording in between, with messages unchanged.

The gate has two pieces of state that outlive what they describe. The first is m_lastSettleFailed, which settleOver sets when a settle ends badly after a move. The second is the release count, which afterRelease advances and tests with a modulo. Both work on the simple path, where a dither settles and the held press follows. They go wrong when the settle fails, or when a release arrives while the hold is still on.

The flag is the more visible problem, because it ends up in the user's journal. startMark returns "perdu" as soon as m_lastSettleFailed is true, before it looks at the client's state. In the present lines, what clears the flag is the start of a session in begin and the next release that makes a dither due in afterRelease. A release that is not a multiple of `every` returns before that assignment, so the flag survives it.

Take `every` equal to 3 and a settle that fails after release 3. Exposure 4 starts with "perdu", which is right, since it may carry the move. At release 4 the count becomes 4, 4 % 3 is 1, and afterRelease returns. Exposures 5 and 6 then start with "perdu" too, whatever the guider reports. The warning says that the journal notes the next exposure as « perdu », so two more exposures get a mark that nobody announced.

The mark matters because people read this column the morning after to decide which frames to keep. With a large `every`, a single failed settle condemns a whole series of frames that may be perfectly guided. It also hides the real state: if the connection is what failed, the later frames ought to show what the client says about it, and the early return prevents that.

The flag should therefore be used up by the frame it describes. The journal asks its hook for the mark when an entry opens, so the hook installed in begin is the place where a frame really takes the mark. The new hook reads startMark, clears m_lastSettleFailed and returns the mark. In the example, exposure 4 still gets "perdu", while exposures 5 and 6 fall through to the switch on m_client.state(). If the guider is still settling or has lost its star, that switch is probably still what yields "perdu", now for a current reason.

I considered clearing the flag at the top of afterRelease instead, before the count is tested. That looks simpler, but it breaks with a timed step. If the exposure starts during the hold and the settle fails while the shutter is open, the flag is set in the middle of that exposure. Its own release would then clear the flag before the following exposure starts, and the warning would be wrong again. Clearing it when the mark is taken ties it to a start, which is what the warning talks about.

I also considered doing the clearing inside startMark. That function is const and the flag is an ordinary member, so it would need a different declaration, and a function that reports a mark is better without side effects. The lambda in begin already captures this and is the caller that hands the mark to the journal, so it can take the mark and consume the flag in one place.

The second problem is the overlap. A press tied to a time of day is never held, so a timed exposure can begin and end while m_holding is true. The present afterRelease does not look at m_holding. If that release is a due one, it asks the client for a second dither, increments m_dithers, re-arms m_deadline and emits ditherStarted again, although the first dither has had no ditherEnded.

A rehearsal shows it with plain numbers. Take `every` equal to 1 and settleSeconds equal to 10, with release 1 at 0 s. The hold should last until 10 s. If a timed step releases at 5 s, the present lines start dither 2 and move the deadline to 15 s, so listeners get two starts and one end. In a real session the answer to the first dither can also end the hold meant for the second, and a warning would then carry the number 2 for a failure that belongs to dither 1.

Under the new lines the release at 5 s is counted, finds m_holding true and returns. The deadline stays at 10 s, and dither 1 gets its one end. I do not want the skipped dither to vanish, however, because with a larger `every` the run would go another full interval without one. That is why the count changes from a running total tested with a modulo to the number of releases since the last dither fell due, tested against `every`. A due release during a hold leaves the count at or above `every`, so the first later release outside a hold asks for the dither.

Without an overlap this gives the same rhythm as today: with `every` equal to 3, releases 3, 6 and 9 are due. The count goes back to 0 before the client is asked, so a request that the client refuses on the spot is also tried again `every` releases later, as now. After a postponed dither the spacing restarts from that dither. If releases 6 and 7 both matter because 6 falls in a hold, the dither goes to 7 and the next one is due at 10.

I keep one limit on purpose. The test is on m_holding and not on whether the client still reports settling after the deadline. Waiting for the client there would mean that a guider that never reports the end of a settle stops dithering for the rest of the night. The deadline exists so that a silent guider cannot decide that, so a hold that timed out still lets the next due release ask again.

The third part is the wording. The connectionLost and settleDone handlers, the deadline callback and settleOver each build French sentences inline, and the chained arg calls take more room than the decisions around them. I move those sentences into small functions in an anonymous namespace, so that each handler shows what ends the hold and with which arguments. The strings and their placeholders stay exactly as they are, including the fallback « sans raison donnée » for an empty error, because users and probably some tests know these texts. They can be plain functions of their arguments, so the class declaration needs nothing new.

Tests in virtual time can pin this down. One should fail a settle with `every` equal to 3, open three journal entries while the guider is guiding again, and expect "perdu" for the first entry only. Another should release during a rehearsal hold with `every` equal to 1, and expect one ditherStarted, one ditherEnded at the original deadline, and dither number 2 at the next release after the hold. A third should let a settle fail while a timed exposure is open and check that the exposure after it still starts as "perdu" when its release makes no dither due. Comparing the recorded warnings with the present texts guards the move of the wording.

@@ -1,10 +1,12 @@
 /*
  * Holds the next press of a run while the guider dithers and settles. begin opens a session.
- * afterRelease counts releases, asks the client to dither on every `every`-th one, sets m_holding
- * and starts a deadline. settleOver is the one way out of a hold, reached from settleDone,
- * ditherRefused, connectionLost or the deadline. It clears the hold, records whether the next
- * frame may carry the move, warns and emits ditherEnded. In rehearsal no client is opened, and the
- * deadline alone stands for settling.
+ * afterRelease counts the releases since a dither last fell due and asks the client for one when
+ * `every` of them have gone by, then sets m_holding and starts a deadline. A timed step may release
+ * during a hold: no second dither is asked for then, and one that is due waits for a later release.
+ * settleOver is the one way out of a hold, reached from settleDone, ditherRefused, connectionLost
+ * or the deadline. It clears the hold, records whether the next frame may carry the move, warns and
+ * emits ditherEnded. The journal's hook uses that record up with the first frame that starts. In
+ * rehearsal no client is opened, and the deadline alone stands for settling.
  */
 #include "modes/dither_gate.h"
 
@@ -13,6 +15,50 @@
 #include "link/journal.h"
 
 namespace tavrel {
+
+namespace {
+
+// Why a hold ended unsettled, as ditherEnded and the warning give it.
+
+QString lostText(const QString &why)
+{
+    return QStringLiteral("connexion au guideur perdue (%1)").arg(why);
+}
+
+QString unsettledText(const QString &error)
+{
+    return QStringLiteral("la stabilisation a échoué (%1)")
+        .arg(error.isEmpty() ? QStringLiteral("sans raison donnée") : error);
+}
+
+QString timedOutText(int seconds)
+{
+    return QStringLiteral("le guideur ne s'est pas stabilisé en %1 s (DelaiMax)").arg(seconds);
+}
+
+// The warnings themselves.
+
+QString unreachableWarning(const GuiderSettings &settings, const QString &why)
+{
+    return QStringLiteral("Guideur injoignable sur %1:%2 (%3). Les poses continuent sans décalage ni "
+                          "suivi du guidage ; la connexion est retentée toutes les %4 s. Vérifiez que "
+                          "le serveur du guideur est activé.")
+        .arg(settings.host)
+        .arg(settings.port)
+        .arg(why)
+        .arg(GuiderClient::kReconnectMs / 1000);
+}
+
+// `marked`: the next frame gets "perdu" in the journal.
+QString unsettledWarning(int number, const QString &why, bool marked)
+{
+    return QStringLiteral("Décalage %1 : %2. La pose suivante part quand même%3.")
+        .arg(number)
+        .arg(why, marked ? QStringLiteral(" ; le journal la note « perdu » dans sa colonne guidage")
+                         : QString());
+}
+
+} // namespace
 
 DitherGate::DitherGate(QObject *parent) : QObject(parent)
 {
@@ -21,18 +67,11 @@
     connect(&m_client, &GuiderClient::connected, this, [this] { m_absentSaid = false; });
     connect(&m_client, &GuiderClient::connectionLost, this, [this](const QString &why) {
         if (m_holding)
-            settleOver(false, QStringLiteral("connexion au guideur perdue (%1)").arg(why));
+            settleOver(false, lostText(why));
         // Once per absence: a guider that is not there is retried quietly.
         if (!m_absentSaid) {
             m_absentSaid = true;
-            showMessage(MessageKind::Warning,
-                        QStringLiteral("Guideur injoignable sur %1:%2 (%3). Les poses continuent sans décalage ni "
-                                       "suivi du guidage ; la connexion est retentée toutes les %4 s. Vérifiez que "
-                                       "le serveur du guideur est activé.")
-                            .arg(m_settings.host)
-                            .arg(m_settings.port)
-                            .arg(why)
-                            .arg(GuiderClient::kReconnectMs / 1000));
+            showMessage(MessageKind::Warning, unreachableWarning(m_settings, why));
         }
     });
     connect(&m_client, &GuiderClient::ditherRefused, this, [this](const QString &why) {
@@ -43,9 +82,7 @@
     });
     connect(&m_client, &GuiderClient::settleDone, this, [this](bool settled, const QString &error) {
         if (m_holding)
-            settleOver(settled, settled ? QString()
-                                        : QStringLiteral("la stabilisation a échoué (%1)")
-                                              .arg(error.isEmpty() ? QStringLiteral("sans raison donnée") : error));
+            settleOver(settled, settled ? QString() : unsettledText(error));
     });
     connect(&m_client, &GuiderClient::guidingTrouble, this,
             [](const QString &mark) { ExposureJournal::instance().guidingTrouble(mark); });
@@ -61,7 +98,7 @@
     m_settings = settings;
     m_rehearsal = rehearsal;
     m_inUse = settings.used();
-    m_released = 0;
+    m_released = 0; // since a dither last fell due, not since the start of the run
     m_dithers = 0;
     m_lastSettleFailed = false;
     m_absentSaid = false;
@@ -72,14 +109,17 @@
     // reason given.
     if (!m_deadline)
         m_deadline = timeBase().createOneShot([this] {
-            settleOver(m_rehearsal, m_rehearsal ? QString()
-                                                : QStringLiteral("le guideur ne s'est pas stabilisé en %1 s (DelaiMax)")
-                                                      .arg(m_settings.timeoutSeconds));
+            settleOver(m_rehearsal, m_rehearsal ? QString() : timedOutText(m_settings.timeoutSeconds));
         });
     if (!rehearsal) {
         // Only a real session gives the journal a guiding mark for each frame start; end removes
         // the hook.
-        ExposureJournal::instance().setGuidingAtStart([this] { return startMark(); });
+        ExposureJournal::instance().setGuidingAtStart([this] {
+            const QString mark = startMark();
+            // A failed settle marks one frame; those after it go by the guider's own state.
+            m_lastSettleFailed = false;
+            return mark;
+        });
         m_client.open(settings.host, settings.port);
     }
     emit stateChanged();
@@ -111,7 +151,8 @@
 
 QString DitherGate::startMark() const
 {
-    // A frame that starts after a failed settle may carry the dither's move.
+    // The first frame to start after a failed settle may carry the dither's move. The journal's
+    // hook clears the flag once that frame has its mark.
     if (m_lastSettleFailed)
         return QStringLiteral("perdu");
     switch (m_client.state()) {
@@ -130,18 +171,27 @@
 
 void DitherGate::afterRelease()
 {
-    // The counter advances only when dithers are on. With every 3, releases 3, 6 and 9 dither, and
-    // the others return here.
-    if (!m_inUse || !m_settings.dithers() || ++m_released % m_settings.every != 0)
-        return;
+    // The counter advances only when dithers are on.
+    if (!m_inUse || !m_settings.dithers())
+        return;
+    ++m_released;
+    // With every 3, releases 3, 6 and 9 dither as long as none of them falls in a hold.
+    if (m_released < m_settings.every)
+        return;
+    // A timed step is pressed and released without waiting for the hold. Asking again now would
+    // mix up the answers of two dithers, so the count is kept and a later release asks.
+    if (m_holding)
+        return;
+    m_released = 0;
     m_lastSettleFailed = false;
-    // A refused request leaves no hold, no dither count and no deadline.
+    // A refused request leaves no hold, no dither count and no deadline; the next one comes
+    // `every` releases later.
     if (!m_rehearsal && !m_client.dither(m_settings))
         return; // said when the connection failed; the next exposure goes ahead
     m_holding = true;
     ++m_dithers;
     // Rehearsal waits settleSeconds as a simulated settle; a real session waits at most
-    // timeoutSeconds for settleDone.
+    // timeoutSeconds for settleDone. Releases during the hold do not push the deadline back.
     m_deadline->start(std::int64_t(m_rehearsal ? m_settings.settleSeconds : m_settings.timeoutSeconds) * 1000);
     emit ditherStarted(m_dithers);
     emit stateChanged();
@@ -158,11 +208,7 @@
     // Only an unsettled end after an actual move marks the next frame lost.
     m_lastSettleFailed = !settled && moved;
     if (!settled)
-        showMessage(MessageKind::Warning,
-                    QStringLiteral("Décalage %1 : %2. La pose suivante part quand même%3.")
-                        .arg(m_dithers)
-                        .arg(why, moved ? QStringLiteral(" ; le journal la note « perdu » dans sa colonne guidage")
-                                        : QString()));
+        showMessage(MessageKind::Warning, unsettledWarning(m_dithers, why, moved));
     emit ditherEnded(settled, why);
     emit stateChanged();
 }
